Triplets and other uneven divisions cannot be written exactly in sequence text. A length is a decimal number of beats, so three notes in one beat come out as C4:0.333 and so on, and whatever follows lands slightly early. Let a bar hold a parenthesised group, such as "(C4 E4 G4):2", whose members divide the group's length between them. A member's own ":beats" counts as its number of shares, one if omitted. Without a length after the ")", the group lasts one step. Nested, empty or unclosed groups should be rejected with a clear message. Existing sequences must keep their timing.

Every token gets its length either from step or from the number after its colon, which std::from_chars reads as a decimal double. That suits halves and quarters, but a third of a beat has no finite decimal form. The author has to round it, and because sequence.lengthBeats is also the write position, the rounding error is carried into everything that follows.

Take the bar "C4:0.333 E4:0.333 G4:0.333 C5" with a step of 1. The notes start at about 0, 0.333, 0.666 and 0.999, and the pass ends at 1.999 instead of 2. Typing more digits only makes the error smaller. Writing 0.334 for the last note repairs the total but makes the triplet uneven. If the sequence repeats, the shortfall probably adds up with each pass, since lengthBeats is documented as the length of one pass.

Accepting fractions such as "C4:1/3" would be a smaller step, but the author would still have to work out each member's length, and every member would need its own suffix. A group states what the musician means: these notes fill this much time. It also lets the code set the end of the group from its written length instead of from a sum of rounded parts. Parentheses are a safe choice of notation, because "(C4" is passed to noteFrequency as a name today and is almost certainly refused there, so no working recipe should change meaning.

I read a group into a separate Sequence that starts at zero. addToken already writes to whatever Sequence it is given, so rests, chords and "x" hits work inside a group with no code of their own. When the ")" arrives, each onset and length is divided by the group's total, multiplied by the group's length, and placed at the main write position. The main position then advances by exactly that length. The alternative is to write members straight into the main sequence and rescale them in place, but a very small member length added to a large position can be rounded away, which could leave a total of zero to divide by.

Inside a group the default length is 1 and not step. Only proportions matter there, so ":2" should mean two shares next to an unmarked member. If step still applied, a step of 0.5 would make "C4:2" four times as long as a plain "E4" beside it, which nobody would expect. Outside the group, step keeps its role, and it is also the length of a group that has nothing after its ")".

With the new lines, "(C4 E4 G4):1 C5" at a step of 1 puts the notes at 0, one third, two thirds and exactly 1, and the pass ends at 2. "(C4:2 E4):1" has three shares, so C4 starts at 0 and lasts two thirds of a beat, and E4 starts at two thirds and lasts one third. Thirds are still stored as doubles, but that rounding stays inside the group and does not reach the next token.

The length parsing now serves two places, a token and the text after a ")", so it becomes readLength, with the same range check and the same message. Complaints have to quote the token as the author wrote it, while the parsing works on a piece of it with the parentheses taken off. For that reason the bar, the index and the written text travel together in a small Token struct whose fail builds the same "token N" wording as the complain lambda. The token loop moves out of parseSequence into addBar, because the open group is state that belongs to one bar string.

Malformed groups need care. A "(" while a group is open fails, as does a ")" with no group open. Anything after ")" that does not begin with a colon fails too; otherwise readLength would find no colon in "G4)x" and quietly use step. A group with no members has a total of zero, so it is refused before the division. A group still open at the end of its string is reported against the bar, so groups cannot cross bar strings. I think that is right, since token numbers also start again with each bar.

A parenthesis may also stand apart from the notes, as in "( C4 E4 ):2". Once the "(" is removed, that first token is empty, and addToken would take an empty text as a silent stretch of one share. addBar therefore skips empty members. A token outside any group goes through whole with the ordinary step, so its timing is the same as before.

Tests should pin the onsets and the final lengthBeats for "(C4 E4 G4):1 C5", using a small tolerance for the thirds and exact values for C5 and the total. They should also cover the weighted "(C4:2 E4):1" at a step other than 1, a chord and a rest inside a group, detached parentheses, and a group with no length of its own. Each malformed form needs a failing case, and an ordinary bar such as "C4 -:1 E4" at a step of 0.5 should still give notes at 0 and 1.5 and end at 2.

@@ -1,9 +1,10 @@
 /*
  * Turns sequence text into a flat list of notes timed in beats. parseSequence takes the notes from
- * the sequence or from a shared pattern, splits each bar string at whitespace and passes the
- * tokens in order to addToken. sequence.lengthBeats is also the write position: a token's notes
+ * the sequence or from a shared pattern, and addBar splits each bar string at whitespace and passes
+ * the tokens in order to addToken. sequence.lengthBeats is also the write position: a token's notes
  * start there, and it then moves on by the token's length, so each bar starts where the last one
- * ended.
+ * ended. A group such as "(C4 E4 G4):2" is read into a sequence of its own and then fitted into
+ * its length.
  */
 #include "note_sequence.h"
 
@@ -19,37 +20,87 @@
 
 constexpr double kMaxBeats = 1024.0;
 
-// Reads one token at beat into sequence; step is the length of a token without ":beats".
-void addToken(const JsonNode& node, int index, const std::string& token, double step, Sequence& sequence) {
-  const auto complain = [&](const std::string& problem) {
-    node.fail("token " + std::to_string(index) + " \"" + token + "\": " + problem);
-  };
-  // Without a colon, find gives npos and the substr below takes the whole token.
-  const std::size_t colon = token.find(':');
-  const std::string pitches = token.substr(0, colon);
+// One token of a bar as written, with its number, so that a complaint can name it.
+struct Token {
+  const JsonNode& bar;
+  int index;
+  std::string written;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    bar.fail("token " + std::to_string(index) + " \"" + written + "\": " + problem);
+  }
+};
+
+// The length after the ':' in text, a part of token or all of it; step when text has no ':'.
+double readLength(const Token& token, const std::string& text, double step) {
+  const std::size_t colon = text.find(':');
   double beats = step;
   if (colon != std::string::npos) {
-    const char* first = token.data() + colon + 1;
-    const char* last = token.data() + token.size();
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, beats);
     // "C4:" fails because there is no number to read, and "C4:1x" because text is left over. The
     // negated range also turns away a NaN, which from_chars can read.
     if (error != std::errc() || end != last || !(beats > 0.0 && beats <= kMaxBeats))
-      complain("the length after ':' must be a positive number of beats");
+      token.fail("the length after ':' must be a positive number of beats");
   }
+  return beats;
+}
+
+// Adds text, which is token without any parentheses, at the end of sequence.
+void addToken(const Token& token, const std::string& text, double step, Sequence& sequence) {
+  // Without a colon, find gives npos and substr takes the whole text.
+  const std::string pitches = text.substr(0, text.find(':'));
+  const double beats = readLength(token, text, step);
   if (pitches == "x") {
     sequence.notes.push_back({sequence.lengthBeats, beats, std::nullopt});
   } else if (pitches != "-") {
     std::istringstream chord(pitches);
     for (std::string name; std::getline(chord, name, '+');) {
       const auto frequency = noteFrequency(name);
-      if (!frequency) complain("'" + name + "' is not a note name (use e.g. C4, F#5, Bb3; x for a hit, - for a rest)");
+      if (!frequency) token.fail("'" + name + "' is not a note name (use e.g. C4, F#5, Bb3; x for a hit, - for a rest)");
       // The notes of a chord share one beat, as the position moves only after the loop.
       sequence.notes.push_back({sequence.lengthBeats, beats, frequency});
     }
   }
   // With a step of 0.5, "C4 -:1 E4" puts notes at beats 0 and 1.5 and ends at 2.
   sequence.lengthBeats += beats;
+}
+
+// Adds the tokens of one bar. Lengths inside a group are shares: a member without ":beats" has one.
+void addBar(const JsonNode& bar, double step, Sequence& sequence) {
+  std::istringstream tokens(bar.string());
+  std::optional<Sequence> group;
+  // Token numbers start again at 0 in each bar; the bar's path tells which bar is meant.
+  Token token{bar, 0, {}};
+  for (; tokens >> token.written; ++token.index) {
+    std::string text = token.written;
+    if (text.front() == '(') {
+      if (group) token.fail("a group cannot start inside another group");
+      group.emplace();
+      text.erase(0, 1);
+    }
+    const std::size_t close = text.find(')');
+    if (close != std::string::npos && !group) token.fail("')' has no '(' before it");
+    // The member is empty where a parenthesis stands apart from the notes, as in "( C4 E4 )".
+    const std::string member = text.substr(0, close);
+    if (!member.empty()) addToken(token, member, group ? 1.0 : step, group ? *group : sequence);
+    if (close == std::string::npos) continue;
+
+    const std::string tail = text.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') token.fail("only ':' and a length may follow ')'");
+    const double shares = group->lengthBeats;
+    if (shares <= 0.0) token.fail("a group needs at least one note or rest");
+    const double beats = readLength(token, tail, step);
+    for (Note note : group->notes) {
+      note.beat = sequence.lengthBeats + note.beat / shares * beats;
+      note.beats = note.beats / shares * beats;
+      sequence.notes.push_back(note);
+    }
+    sequence.lengthBeats += beats;
+    group.reset();
+  }
+  if (group) bar.fail("a group opened with '(' is not closed with ')' in this string");
 }
 
 // The notes written in the sequence itself, or the shared pattern it names.
@@ -76,10 +127,7 @@
   sequence.gate = node.number("gate", sequence.gate, 0.01, 1.0);
   // A long tune reads best as one string per bar, so notes may be a string or a list of them.
   for (const JsonNode& bar : notesOf(node, patterns).elements(true)) {
-    std::istringstream tokens(bar.string());
-    // Token numbers start again at 0 in each bar; the bar's path tells which bar is meant.
-    int index = 0;
-    for (std::string token; tokens >> token; ++index) addToken(bar, index, token, step, sequence);
+    addBar(bar, step, sequence);
   }
   // Token lengths are above zero, so a zero total means there were no tokens. Rests alone are
   // enough to pass.
